The tests of the base filter and pin classes connect an output pin to an input pin, but no sample ever travels between them, and the test sink discards whatever it would get. Delivery through a connection is therefore unchecked. We want cases in which one test filter sends samples to the other: the data must arrive intact, buffers must be reusable after delivery, a sample must be dropped when the sink holds all three buffers, and held samples must stay valid after the output pin disconnects. Streaming depends on exactly this behaviour.

The sink pin in these tests has a `Receive` that ignores its argument and returns `S_OK`, under a comment saying that it accepts and discards every sample. Even if a sample arrived there, a test could not tell. The source pin offers a preferred type, so a connection can be made, but it has no means of sending anything. The two filters in `GraphWithTwo` can therefore be joined and run without the connection carrying any data.

That matters because carrying data is what a connection is for. `CBaseOutputPin` declares `GetDeliveryBuffer`, which gives a free sample with a reference or null when none is free, and `Deliver`, which passes the sample to the connected input pin. The sample pool is exercised directly in its own tests, but the path from pin to pool to peer pin is a separate piece of behaviour. A mistake in reference counting along that path would starve the stream after a few frames, and the direct pool tests would probably still pass.

I want the test pins themselves to gain this ability. The source gets `SendSample(first, length)`, which takes a delivery buffer, writes `first` into byte 0, sets the data length, delivers the sample and releases the sender's own reference. It returns false when `GetDeliveryBuffer` returns null, which is how a source drops a frame. The checks on `SetActualDataLength` and `Deliver` sit inside it, so each test body only states how many samples it sends and what should come out.

The sink records a count of received samples, the data length and first byte of the latest one, and, when `keepSamples` is set, a `ComPtr` for the sample. `keepSamples` is false by default, so a sink that is not told otherwise still holds on to nothing and still returns `S_OK`. A separate holding sink class would be the alternative, but `CTestFilter` creates its pins as fixed types, and a flag on the pin is much smaller than a second filter class.

Holding through `ComPtr` is the right tool because its explicit constructor takes a new reference. The interface says that a sample is only valid during the `Receive` call unless it is AddRef'd, and the vector in the sink does exactly that. It also cleans up by itself: if a test stops early on a failed assertion, the kept references go when the pin is destroyed.

The first case sends five samples through a pool that should have three buffers of 64 bytes, and it confirms those two numbers first. For the third sample, `SendSample` gets 0x43 as first byte and 3 as length. Under the present sink that information is lost, since `Receive` returns `S_OK` and nothing else changes. With the recording sink, `received` is 3, `lastLength` is 3 and `lastFirstByte` is 0x43. A different byte and length for each sample matters, because identical samples would hide a stale or repeated buffer.

Sending five rather than three is deliberate. If either the sender's release or the delivery path left a reference behind, the fourth `SendSample` would find no free buffer and return false, and the assertion would stop the test there. After the loop `FreeCount` must be 3 again, which also catches a single leaked sample. I also check that the first filter's own input has received nothing, so a sample cannot have gone to the wrong pin.

The second case turns `keepSamples` on and sends three samples, which leaves `FreeCount` at 0. The fourth attempt must return false and `received` must stay at 3: the frame is dropped and the sink never sees it. Then the sink gives one sample back with `pop_back`. The next send must succeed and bring `received` to 4, and since the sink keeps that sample too, the pool is empty once more. This shows that the shortage ends as soon as a buffer returns, rather than lasting as long as the connection.

The last part of that case concerns lifetime. The pool belongs to the output pin, and the sink may still hold samples when the connection breaks. The pool's contract says that an outstanding sample keeps it alive, so after disconnecting, `Pool()` on the pin must be empty while the pool object still exists. I observe it through a `std::weak_ptr`, because a `shared_ptr` in the test would itself keep the pool alive and prove nothing. The first kept sample must still start with byte 1, and when the sink drops its last sample the weak pointer must expire. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Both cases need the same setup, so `GraphWithTwo` gets `ConnectAndRun`, which joins the first filter's output to the second filter's input and runs the graph. Its counterpart, `StopAndDisconnect`, stops the graph before disconnecting, because connections may change only while a filter is stopped. I end both cases with it for a practical reason as well: connected pins hold references to each other's filters, and clearing the output side makes sure that no reference cycle outlives the test, whatever the graph does on destruction.

I leave some things out on purpose. I do not check what `Deliver` returns when the sink fails, or what it does on an unconnected pin, because the declarations do not spell out either result and a test should not invent a contract. The cases also send from the test's own thread, which keeps the recorded fields free of synchronisation. Contention between threads is a matter for the pool, and a test of pins gains little from it.

The comment at the top of the file lists what the tests cover, so it should also mention samples travelling between the filters and returning to the pool. No production class has to change, and the existing cases see the same types and results as before, since the sink's new fields only take effect when a sample arrives.

@@ -3,7 +3,8 @@
  * identical test filters. GraphWithTwo owns both filters through ComPtrs, adds them to a new graph
  * and hands out the graph's control interface. The tests check which pin connections the pins and
  * graph refuse, what removing a filter does to its connections, that a sample pool never hands out
- * more samples than it holds even from several threads, how run, pause and stop spread over the
+ * more samples than it holds even from several threads, that samples sent by one filter reach the
+ * other and go back to the pool once nobody holds them, how run, pause and stop spread over the
  * graph, and how the fault plan counts and fails its checks.
  */
 #include "platform/media/base/base_filter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
 class CSourcePin final : public CBaseOutputPin {
 public:
     using CBaseOutputPin::CBaseOutputPin;
+    // Sends one sample of length bytes whose first byte is first; false when no buffer is free
+    // and the sample is dropped.
+    bool SendSample(uint8_t first, long length) {
+        IMediaSample* sample = GetDeliveryBuffer();
+        if (sample == nullptr) return false;
+        sample->GetPointer()[0] = first;
+        EXPECT_EQ(sample->SetActualDataLength(length), S_OK);
+        EXPECT_EQ(Deliver(sample), S_OK);
+        sample->Release();
+        return true;
+    }
     bool GetPreferredType(int index, MediaType* type) override {
         if (index != 0) return false;
         *type = VbiType();
@@ -55,8 +68,19 @@
 class CSinkPin final : public CBaseInputPin {
 public:
     using CBaseInputPin::CBaseInputPin;
-    // Accepts and discards every sample.
-    HRESULT Receive(IMediaSample*) override { return S_OK; }
+    // Accepts every sample and records what arrived; holds on to it only when told to.
+    HRESULT Receive(IMediaSample* sample) override {
+        ++received;
+        lastLength = sample->GetActualDataLength();
+        lastFirstByte = sample->GetPointer()[0];
+        if (keepSamples) kept.emplace_back(sample);
+        return S_OK;
+    }
+    int received = 0;
+    long lastLength = 0;
+    uint8_t lastFirstByte = 0;
+    bool keepSamples = false;
+    std::vector<ComPtr<IMediaSample>> kept;
 
 protected:
     HRESULT CheckMediaType(const MediaType& type) override {
@@ -93,6 +117,16 @@
         EXPECT_EQ(CreateFilterGraph(system, graph.ReleaseAndGetAddressOf()), S_OK);
         EXPECT_EQ(graph->AddFilter(a, "A"), S_OK);
         EXPECT_EQ(graph->AddFilter(b, "B"), S_OK);
+    }
+    // Joins a's output to b's input and starts streaming.
+    void ConnectAndRun() {
+        EXPECT_EQ(graph->ConnectDirect(a->out, b->in, nullptr), S_OK);
+        EXPECT_EQ(Control()->Run(), S_OK);
+    }
+    // Connections change only while stopped, so the graph stops first.
+    void StopAndDisconnect() {
+        EXPECT_EQ(Control()->Stop(), S_OK);
+        EXPECT_EQ(a->out->Disconnect(), S_OK);
     }
     ComPtr<IMediaControl> Control() {
         ComPtr<IMediaControl> control;
@@ -153,6 +187,49 @@
     EXPECT_EQ(g.b->Graph(), nullptr);
     // Once removed, the filter is no longer known to the graph.
     EXPECT_EQ(g.graph->RemoveFilter(g.b), VFW_E_NOT_FOUND);
+}
+
+TEST(MediaPins, DeliveredSamplesArriveAndTheirBuffersAreReused) {
+    GraphWithTwo g;
+    g.ConnectAndRun();
+    // CSourcePin asks for three buffers of 64 bytes.
+    ASSERT_TRUE(g.a->out->Pool());
+    EXPECT_EQ(g.a->out->Pool()->Count(), 3);
+    EXPECT_EQ(g.a->out->Pool()->SampleSize(), 64);
+    // Five samples pass through three buffers only if each buffer comes back.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(g.a->out->SendSample(static_cast<uint8_t>(0x40 + i), i));
+        EXPECT_EQ(g.b->in->received, i);
+        EXPECT_EQ(g.b->in->lastLength, i);
+        EXPECT_EQ(g.b->in->lastFirstByte, 0x40 + i);
+    }
+    EXPECT_EQ(g.a->out->Pool()->FreeCount(), 3);
+    EXPECT_EQ(g.a->in->received, 0);
+    g.StopAndDisconnect();
+}
+
+TEST(MediaPins, ASinkHoldingEverySampleMakesTheSourceDrop) {
+    GraphWithTwo g;
+    g.ConnectAndRun();
+    g.b->in->keepSamples = true;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(g.a->out->SendSample(static_cast<uint8_t>(i), 64));
+    EXPECT_EQ(g.a->out->Pool()->FreeCount(), 0);
+    EXPECT_FALSE(g.a->out->SendSample(4, 64));
+    EXPECT_EQ(g.b->in->received, 3);
+    // One sample given back is enough to send again.
+    g.b->in->kept.pop_back();
+    EXPECT_TRUE(g.a->out->SendSample(5, 64));
+    EXPECT_EQ(g.b->in->received, 4);
+    EXPECT_EQ(g.a->out->Pool()->FreeCount(), 0);
+
+    // The held samples outlast the connection, and the pool goes with the last of them.
+    std::weak_ptr<CSamplePool> pool = g.a->out->Pool();
+    g.StopAndDisconnect();
+    EXPECT_FALSE(g.a->out->Pool());
+    EXPECT_FALSE(pool.expired());
+    EXPECT_EQ(g.b->in->kept.front()->GetPointer()[0], 1);
+    g.b->in->kept.clear();
+    EXPECT_TRUE(pool.expired());
 }
 
 TEST(MediaSamples, PoolNeverHandsOutMoreThanItHas) {
